When a caller asks for a picture and then lets go of the request, the decoding thread still loads that file, converts it and scans its pixels, although nobody can collect the result any more. Pictures that are still wanted wait behind this useless work, for instance after a scene is left early. A request that its caller has dropped should not be begun, and one dropped while it is being decoded should be given up between the decoding steps or during the pixel scan. Pictures still wanted must come out exactly as today, in the same order.

The starting point is who holds a job. `request()` creates it with `std::make_shared`, pushes a copy of the pointer into `soon_` or `later_`, and returns the other copy to the caller. From then on there are two owners: the queue and whoever asked. If the caller drops its pointer, the queue's copy keeps the job alive, and nothing in the selection in `next()` notices that the other owner has gone.

The consequence shows in `run()`. It takes whatever `next()` returns, marks it `Decoding`, and calls `decodePictureFile` with its path. That function loads the file with `IMG_Load`, converts it with `toRgba` and scans it for transparency, with no point at which it could stop. The result is stored in a job that only the thread still refers to, so the whole effort is thrown away.

This matters because there is a single decoding thread. Every dropped picture at the front of a queue delays the wanted ones behind it by its full decoding time. Textures keep their request in a `decoding_` member, so a texture that is destroyed before its picture arrives probably leaves exactly such a job behind. A player who leaves a scene quickly could leave a good number of them.

The most obvious remedy would be an explicit cancel call on `ImageDecoder`. That needs a new declaration in the header and the cooperation of every owner, and an owner that forgets to cancel gets today's behaviour back. The shared pointer already records the information: when the thread's side holds the only reference, nobody can await or take the job. I therefore prefer to read `use_count()`, which requires nothing from callers.

I have to be sure that a count of 1 is reliable across threads. A new reference can only be copied from an existing one. If the only one left is in a queue, it can be copied only under the mutex, by the thread that is doing the looking. If the only one left is the local `job` in `run()`, nobody else can reach it at all. So the answer "abandoned" can never turn back into "wanted". The opposite error, a slightly stale count of 2, merely costs some extra work until the next check.

The first half of the change belongs in `next()`. Before choosing, it removes abandoned jobs from `soon_` and `later_`, and the erase-remove idiom keeps the rest in order. I sweep the whole queue instead of only its front, because dropped jobs deeper down would otherwise stay until their turn. I leave `awaited_` alone, since whoever waits for a job keeps a reference to it for as long as the wait lasts.

`hasWork()` stays a plain test for non-empty queues, so it can be true when only abandoned jobs are queued. In that case `next()` empties them out and finds nothing to return, and `run()` has to accept a null job and go back to waiting. This cannot spin: after the sweep, `soon_` is empty and `later_` is either empty or held, so `hasWork()` is false on the next evaluation. The comments on both functions should say this, because null used to be practically unreachable.

The second half concerns a job dropped while it is being decoded. I put the steps into an internal function that takes a predicate, and `decodePictureFile` calls it with one that always answers true. Direct callers of `decodePictureFile` therefore keep the same sequence of load, conversion and scan, with the same error texts from `IMG_GetError` and `SDL_GetError`. `run()` passes a predicate that asks whether its own `job` is the last reference.

The first check sits after the two locks have been taken, not before. Screenshot encoding holds `imageCodecLock()` too, so the thread can wait there for a while, and a caller may let go during that wait. The next check comes after `IMG_Load` and before the conversion. The scan then asks once per row, and a last check after it decides whether the picture is handed on.

I do not try to interrupt `IMG_Load` itself. One could feed it through a custom `SDL_RWops` that fails its reads once the job is abandoned, but to the codec that looks like a damaged file, and libpng would probably print its notes about it to standard error. Turning a normal event into alarming output is a poor trade for the remaining time. A load that has begun therefore runs to its end, and only the work after it is saved.

Leaving early means the surface needs clear ownership. Today a raw pointer is enough, because there is one path to the end. With several exits I hold it in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and release it only when it moves into `toRgba` or into the `DecodedPicture`. `toRgba` takes over its argument in every case, including a failed conversion, so the pointer must be released into it before its result is stored.

The scan needs care with its result. When the predicate turns false, the loop ends with `opaque` false, which must not be mistaken for a finding about the picture. The check after the scan sees the same permanent answer and returns an empty picture, so that false value never escapes. `everyPixelOpaque` passes the always-true predicate, and its result stays what it is today, including true for a surface with no rows.

Take `soon_` holding A, B and C, where the callers of A and B have let go. At present the thread decodes A, then B, then C. With the change `next()` removes A and B and returns C at once. Now take a wanted request for an opaque picture of 2048 by 2048 pixels, dropped while `IMG_Load` runs. At present the conversion step follows, and then 4,194,304 alpha bytes are read. With the change the surface is freed right after loading, and neither step happens.

A test can pin this down through the existing interface. With `decodeOnlyWhenAwaited(true)` it can queue several requests, drop some of them, switch the mode off and await the last; the kept pictures must arrive with the same pixels and the same `opaque` value as from `decodePictureFile`. A run in which every request is dropped should leave the decoder usable for a later one, which covers the null return from `next()`. Missing files that are still wanted should go on reporting their error text.

@@ -3,6 +3,10 @@
  * request() queues a job and run() picks it up, decodes it with the mutex released, stores the
  * result and wakes await(). The mutex guards the queues, the flags and each job's state. A
  * finished picture belongs to its job until take() hands it over.
+ *
+ * A job is abandoned once its caller has let go of it and only this file still refers to it: its
+ * picture can no longer be asked for. An abandoned job is not begun, and one abandoned while it is
+ * being decoded is given up at the next check between or within the decoding steps.
  */
 #include "engine/image_decoder.h"
 
@@ -10,6 +14,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/log.h"
 
@@ -20,6 +26,30 @@
 // Every picture is kept as 32-bit RGBA in byte order, which is what the renderer and the pixel
 // read-back both use.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// Asked again and again while a picture is decoded; false gives the picture up. Once it has
+// answered false it must go on doing so.
+using StillWanted = std::function<bool()>;
+
+// For a picture that is wanted whatever happens.
+bool alwaysWanted() { return true; }
+
+// Frees its surface on every way out, unless release() has handed it on.
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// True when `job` is the last reference to its job. New references are only copied from old ones,
+// so nobody can come to want the job again and a true answer stays true. A count that is still
+// too high for a moment only means that the job is given up a little later.
+bool abandoned(const ImageDecoder::JobPtr& job) { return job.use_count() == 1; }
+
+// Takes the abandoned jobs out of a queue; the others keep their order. Called with the decoder's
+// mutex held.
+void dropAbandoned(std::deque<ImageDecoder::JobPtr>& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), abandoned), queue.end());
+}
 
 }  // namespace
 
@@ -32,41 +62,67 @@
   return converted;
 }
 
+namespace {
+
 // Needs four bytes a pixel, so toRgba() comes first. Rows are stepped by the pitch, which may
-// exceed w * 4.
-bool everyPixelOpaque(SDL_Surface* s) {
+// exceed w * 4. `wanted` is asked before each row. A scan given up returns false, which then says
+// nothing about the picture: the caller has to ask `wanted` once more before using the result.
+bool opaqueWhileWanted(SDL_Surface* s, const StillWanted& wanted) {
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   bool opaque = true;
   for (int y = 0; opaque && y < s->h; ++y) {
+    opaque = wanted();  // false ends both loops
     const auto* row = static_cast<const Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch);
     for (int x = 0; opaque && x < s->w; ++x) opaque = row[size_t(x) * 4 + 3] == 255;  // every fourth byte is an alpha
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return opaque;
 }
+
+}  // namespace
+
+bool everyPixelOpaque(SDL_Surface* s) { return opaqueWhileWanted(s, alwaysWanted); }
 
 std::mutex& imageCodecLock() {
   static std::mutex lock;
   return lock;
 }
 
-DecodedPicture decodePictureFile(const std::string& path) {
+namespace {
+
+// Loads, converts and scans a picture file for as long as it is wanted. A picture given up on the
+// way comes back empty and without an error, and what had been decoded of it is freed.
+DecodedPicture decodeWhileWanted(const std::string& path, const StillWanted& wanted) {
   DecodedPicture picture;
-  SDL_Surface* decoded = nullptr;
+  OwnedSurface decoded;
   {
     // libpng prints its notes on a damaged picture in pieces: no log line may land between them.
     std::scoped_lock codecs(imageCodecLock(), standardErrorLock());
-    decoded = IMG_Load(path.c_str());
+    // Asked only now, because a screenshot being encoded can keep this thread waiting for the lock.
+    if (!wanted()) return picture;
+    // The load itself cannot be given up: cut short, it would look like a damaged file.
+    decoded.reset(IMG_Load(path.c_str()));
     if (!decoded) picture.error = IMG_GetError();
   }
-  if (decoded) {
-    decoded = toRgba(decoded);
-    if (!decoded) picture.error = SDL_GetError();
-  }
-  if (decoded) picture.opaque = everyPixelOpaque(decoded);
-  picture.surface = decoded;
+  if (!decoded || !wanted()) return picture;
+
+  // toRgba() takes the surface over even when it fails, so it is released first.
+  decoded.reset(toRgba(decoded.release()));
+  if (!decoded) {
+    picture.error = SDL_GetError();
+    return picture;
+  }
+
+  const bool opaque = opaqueWhileWanted(decoded.get(), wanted);
+  if (!wanted()) return picture;
+  picture.opaque = opaque;
+  picture.surface = decoded.release();
   return picture;
 }
+
+}  // namespace
+
+DecodedPicture decodePictureFile(const std::string& path) { return decodeWhileWanted(path, alwaysWanted); }
 
 class ImageDecoder::Job {
  public:
@@ -108,6 +164,8 @@
   auto job = std::make_shared<Job>(path);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The queue shares the job with the caller, who gives the picture up by letting go of the
+    // returned pointer. Only one queue at a time may hold a job, or abandoned() would miss it.
     (urgency == Urgency::Soon ? soon_ : later_).push_back(job);
   }
   // The thread starts with the first picture asked for, once the runtime has loaded its drivers.
@@ -166,13 +224,18 @@
   work_.notify_one();
 }
 
+// Abandoned jobs count as work too: the thread wakes for them and next() clears them away.
 bool ImageDecoder::hasWork() const {
   return !awaited_.empty() || (!onlyAwaited_ && (!soon_.empty() || (!laterHeld_ && !later_.empty())));
 }
 
-// Called with the mutex held, once hasWork() is true. onlyAwaited_ needs no test here: with it on,
-// hasWork() requires an awaited job, and that queue is tried first.
+// Called with the mutex held, once hasWork() is true. Null when the jobs that made it true had all
+// been abandoned. onlyAwaited_ needs no test here: with it on, hasWork() requires an awaited job,
+// and that queue is tried first.
 ImageDecoder::JobPtr ImageDecoder::next() {
+  // Whoever waits for a job holds on to it meanwhile, so awaited_ has no abandoned ones.
+  dropAbandoned(soon_);
+  dropAbandoned(later_);
   for (auto* queue : {&awaited_, &soon_, &later_})
     if (!queue->empty() && !(queue == &later_ && laterHeld_)) {
       JobPtr job = queue->front();
@@ -188,11 +251,14 @@
     work_.wait(lock, [&] { return stopping_ || hasWork(); });
     if (stopping_) break;
     JobPtr job = next();
+    if (!job) continue;  // only abandoned jobs were queued, and they are gone now
     job->state_ = Job::State::Decoding;
-    // Decoding runs unlocked, so that the main thread can go on queueing and asking meanwhile.
+    // Decoding runs unlocked, so that the main thread can go on queueing and asking meanwhile. It
+    // may also let go of this very job, which leaves `job` as the last reference.
     lock.unlock();
-    DecodedPicture picture = decodePictureFile(job->path_);
+    DecodedPicture picture = decodeWhileWanted(job->path_, [&job] { return !abandoned(job); });
     lock.lock();
+    // A picture given up is stored empty like any other result; nobody is left to look at it.
     job->picture_ = picture;
     job->state_ = Job::State::Finished;
     done_.notify_all();
